When the tooltip's font is unavailable, its box is sized as if the text were one line. A text with line breaks therefore gets a box that is too wide and only one line high. The estimated size should respect line breaks, and single-line tooltips should keep their present size.

AdjustSize has two ways to measure the text. With a font it asks GetStrSize, which returns the width of the widest line and the height of all lines, with '\n' as the line break. Without a font it multiplies the whole length of m_text by 7 and uses a fixed height of 14. That estimate counts the characters of every line, and the line breaks themselves, towards the width, and the height never grows. The two branches therefore disagree on what a multi-line text is.

Take "Havana\nHarbour", which has 14 characters including the break. At present the estimate is 98 by 14, so with kPadding on each side the box is 106 by 22. With the lines measured separately, the widest is "Harbour" with 7 characters and there are two lines. The estimate becomes 49 by 28 and the box 57 by 36. A single line of 10 characters gives 78 by 22 both before and after.

I put the estimate into a small helper beside kPadding, because it now needs a loop and AdjustSize should stay a plain choice between two measurements. Only counting the breaks for the height would be shorter, but the width would still be the sum of all lines. The values 7 and 14 stay as they are and get names, since I see no reason to change the scale of the estimate. The font branch is left alone because GetStrSize already handles line breaks.

The loop treats the end of the text like a break, so an empty text still counts as one line and keeps its 8 by 22 box. A trailing '\n' adds an empty last line to the height, which probably matches how the text is drawn, but that still has to be checked. A test should run without any usable font and pin down the single-line size, two lines of unequal length, an empty text and a trailing break. The comment in AdjustSize also has to change, because it describes the estimate per character with a fixed height.

@@ -13,6 +13,22 @@
 namespace NPlexa {
 namespace {
 constexpr int kPadding = 4;
+// The estimate used without a font, in pixels.
+constexpr int kEstimatedCharWidth = 7;
+constexpr int kEstimatedLineHeight = 14;
+
+// The estimated width of the widest line and height of all lines. The end of the text counts like a
+// line break, so an empty text is one line and a trailing '\n' adds an empty last line.
+CPoint EstimateStrSize(std::u16string_view text) {
+  size_t widest = 0, lines = 0, start = 0;
+  for (size_t i = 0; i <= text.size(); ++i)
+    if (i == text.size() || text[i] == u'\n') {
+      widest = std::max(widest, i - start);
+      ++lines;
+      start = i + 1;
+    }
+  return CPoint{int(widest) * kEstimatedCharWidth, int(lines) * kEstimatedLineHeight};
+}
 }
 
 CTTipDrawable::CTTipDrawable(std::string name, CObject* parent, int id) : CDrawable(std::move(name), parent, id) {
@@ -26,9 +42,9 @@
 
 void CTTipDrawable::AdjustSize() {
   CFont* font = g_pFontMgr->GetFont(m_font);
-  // Without the font the size is estimated at 7 pixels per character and 14 high: a 10-character
-  // text gives a 78 by 22 box.
-  const CPoint size = font ? font->GetStrSize(m_text) : CPoint{int(m_text.size()) * 7, 14};
+  // Without the font the size is estimated: one line of 10 characters gives a 78 by 22 box, two such
+  // lines a 78 by 36 box.
+  const CPoint size = font ? font->GetStrSize(m_text) : EstimateStrSize(m_text);
   SetSize(size.x + 2 * kPadding, size.y + 2 * kPadding);
 }
 
